The core demo can only change the speech threshold. The library's other numeric settings (`neg_threshold`, `min_silence_ms`, `min_speech_ms`, `pad_ms`, `max_speech_s`) cannot be tried from its command line. Worse, `0.5 pad_ms=100` after the recording runs with no padding and says nothing.

Let the demo take settings as `NAME=VALUE` arguments at the end of the command line, after the optional threshold and `probs`, under the names the library uses. A setting with an unknown name or a refused value should print a message and exit with status 2. The usage text should list the names. Existing command lines with a threshold and `probs` must keep working.

The demo accepts between two and four arguments after the program name. The third, if present, goes to `quelt_core_settings_parse` as `QUELT_CORE_THRESHOLD`, and the fourth is only compared with `probs`. Everything else in `quelt_core_settings` stays at what `quelt_core_settings_default` puts there. For a program meant to show a whole host of the library, that leaves out the joins, drops, padding and splits, which are probably what a new user most wants to try on a real recording.

The fourth argument is also a trap. With `MODEL RECORDING 0.5 min_silence_ms=300`, `argc` is 5, so the usage check passes, the threshold becomes 0.5, and the `strcmp` with `probs` simply yields false. The run goes ahead with `min_silence_ms` at its default of 0 and prints segments that were never joined. With the new lines the last argument contains an equals sign, so `words` becomes 4, the threshold is still read from `argv[3]`, and the loop that follows sets `min_silence_ms` to 300.

The library already has what this needs. `quelt_core_setting_index` turns a name into an index or gives -1, and `quelt_core_settings_parse` takes decimal text and writes its own message on refusal. So I do not want a table of names or ranges in the demo, nor a chain of `strcmp` calls, since either would have to follow the library by hand. The usage text can walk `quelt_core_setting_name` up to `QUELT_CORE_N_SETTINGS` for the same reason. More positional arguments would be the other obvious route, but nobody remembers the order of six numbers, and setting only the last one would mean spelling out the rest.

To keep old command lines intact, I count the trailing arguments that contain an equals sign and leave the rest to the positional rules. `words` then plays the part that `argc` plays today: the limit of 5, the test for a threshold and the test for `probs` all use it. The loop stops at 3, so a recording whose path contains an equals sign is still a recording. For `MODEL RECORDING 0.5 probs` nothing is stripped, `words` is 5, and the threshold and probabilities are set as before. `MODEL RECORDING 0.5 probs pad_ms=100` has an `argc` of 6 and gets only the usage line today, whereas it now runs with 100 ms of padding.

Splitting the argument needs a terminated copy of the name, because `quelt_core_setting_index` takes a C string. A buffer of 32 bytes is ample for the library's names, the longest being `min_silence_ms`. A longer name is never copied, leaves `which` at -1 and is reported as unknown, just as an empty name or a misspelling is. The message quotes only the part before the equals sign, so `pad=100` gives `unknown setting: pad`. An empty value goes to the library's parser, which should refuse it as text that is not a number.

One pair of settings depends on each other: `neg_threshold` must not exceed `threshold`. I do not know whether the parser compares them one at a time, so I call `quelt_core_settings_check` once all arguments are applied. Then `neg_threshold=0.6` with the default threshold of 0.5 is refused as a usage error with status 2, before the model is opened. Arguments apply from left to right, so a later `threshold=0.7` replaces the positional one, and it is safest to give the threshold before `neg_threshold`.

The three sources of failure can share the present `fprintf` and `return 2`. Collecting them in `bad` and stopping at the first one keeps `message` from being overwritten by a later check. Named settings have to come last: `pad_ms=100 probs` leaves `pad_ms=100` in the threshold's place, where it goes to the threshold parser as it does now. The usage line and the opening comment both show that order.

A test should run the demo with `0.5 pad_ms=100` and compare its segments with those of a plain run, on a recording with room around its speech. It should also pin status 2 for `pad=100` and for `neg_threshold=0.6`, and confirm that `0.5 probs` still prints probabilities. A path with an equals sign in it is worth one case too, since it guards the lower bound of the counting loop.

@@ -1,28 +1,62 @@
 /* SPDX-License-Identifier: MIT */
 /* A whole host of libquelt-core: the speech of a recording in any format,
  * decoded and segmented as it is read, each event printed the moment it is
- * certain; with a threshold, and each window's probability when asked.
+ * certain; with a threshold, each window's probability and any of the
+ * library's settings when asked.
  *
- *   core_demo MODEL RECORDING [THRESHOLD [probs]]
+ *   core_demo MODEL RECORDING [THRESHOLD [probs]] [NAME=VALUE ...]
+ *
+ * NAME is a setting as quelt_core_setting_name spells it, such as
+ * min_silence_ms=300 or pad_ms=100; the settings apply in their order.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "quelt_core.h"
 
+/* Applies one NAME=VALUE argument (it has its '='): 0, or -1 with the
+ * message in message[size]. */
+static int set_named(quelt_core_settings *settings, const char *arg, char *message, size_t size) {
+    const char *equals = strchr(arg, '=');
+    size_t length = (size_t)(equals - arg);
+    char name[32];
+    int which = -1;
+    if (length < sizeof name) {
+        memcpy(name, arg, length);
+        name[length] = '\0';
+        which = quelt_core_setting_index(name);
+    }
+    if (which < 0) {
+        snprintf(message, size, "unknown setting: %.*s", (int)length, arg);
+        return -1;
+    }
+    return quelt_core_settings_parse(settings, which, equals + 1, NULL, message, size);
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: %s MODEL RECORDING [THRESHOLD [probs]]\n", argv[0]);
+    /* The arguments before the NAME=VALUE ones at the end; a path may hold
+     * an '=' of its own. */
+    int words = argc;
+    while (words > 3 && strchr(argv[words - 1], '=')) words--;
+    if (words < 3 || words > 5) {
+        fprintf(stderr, "usage: %s MODEL RECORDING [THRESHOLD [probs]] [NAME=VALUE ...]\nsettings:", argv[0]);
+        for (int i = 0; i < QUELT_CORE_N_SETTINGS; i++) fprintf(stderr, " %s", quelt_core_setting_name(i));
+        fprintf(stderr, "\n");
         return 2;
     }
     quelt_core_settings settings;
     char message[512];
     quelt_core_settings_default(&settings);
-    if (argc > 3 && quelt_core_settings_parse(&settings, QUELT_CORE_THRESHOLD, argv[3], NULL, message, sizeof message)) {
+    int bad = words > 3 &&
+              quelt_core_settings_parse(&settings, QUELT_CORE_THRESHOLD, argv[3], NULL, message, sizeof message);
+    for (int i = words; i < argc && !bad; i++) bad = set_named(&settings, argv[i], message, sizeof message);
+    /* Together as well: neg_threshold is bounded by threshold. */
+    if (!bad) bad = quelt_core_settings_check(&settings, NULL, message, sizeof message);
+    if (bad) {
         fprintf(stderr, "%s\n", message);
         return 2;
     }
-    settings.probabilities = argc > 4 && strcmp(argv[4], "probs") == 0;
+    settings.probabilities = words > 4 && strcmp(argv[4], "probs") == 0;
 
     quelt_core_model *model = quelt_core_model_open(argv[1]);
     quelt_core_source *source = quelt_core_source_open_path(argv[2], NULL);
